The hint marker's arrow is drawn in two pieces: a red cone pointing down and, well above it, a red shaft, with empty air between them. The cone also hangs so low that, when the marker stands on the ice cream's point, its tip is buried in the cherry and scoops throughout the bob. The marker should read as one solid arrow whose tip stays above even the tallest item, however the two are bobbing. The shaft, the beam, the items and the bobbing motion should look as they do now.

The marker's arrow is an empty parent at height 0.85 with two children, a cone called Tip and a cylinder called Shaft. The two primitives are placed by different rules. `Cylinder` is centred on its origin, while `Cone` has its base on y = 0 and its tip at y = height. A cone turned 180 degrees about X therefore hangs entirely below the position it is given.

With the present numbers, Tip is 0.36 long and sits at local height 0, so it runs from 0 down to -0.36. Shaft is 0.4 long and centred at 0.5, so it runs from 0.3 to 0.7. Nothing fills the space between 0 and 0.3. In the marker's space at rest, the cone covers 0.49 to 0.85 and the shaft covers 1.15 to 1.55. `MarkerBob` moves the parent, so the 0.3 gap stays the same through the whole bob.

The low cone causes the second fault. The bob swings 0.08 either way, so the arrow's tip travels between 0.41 and 0.57. The top of the ice cream is its cherry, centred at 0.375 with radius 0.02, which makes 0.395. Scaled by 1.3 that is 0.5135, and `ItemSpin` lifts it by 0.07 to 0.13, so the top travels between about 0.58 and 0.64. Even the highest arrow tip, 0.57, is below the lowest ice cream top, so the arrow is always inside the item when both stand on the same point. The scene probably does place the marker on the item's point, since that is what a hint is for, but this still has to be checked there.

There are two ways to close the gap: lower the shaft to the cone, or raise the cone to the shaft. Lowering the shaft to a centre of 0.2 would join the pieces but leave the cone in the ice cream. It would also pull the shaft off the beam. The beam starts at 1.3, and the lowered shaft would end at 1.25 at rest, so a new gap would show there for most of the bob.

Raising the cone by 0.3 solves both faults at once. Its base then meets the shaft's lower end at local height 0.3, and the arrow covers 0.79 to 1.55 at rest without a break. At the bottom of the bob the tip is at 0.71, while the ice cream at the top of its bob reaches 0.6435. That leaves almost 0.07 of clear air in the worst case. The shaft and the beam do not move, so the marker's upper part, which is what a player sees from a distance, looks the same.

I could stop at that one coordinate, but the fault comes from loose numbers that depend on each other without saying so. The existing comment in `MarkerBob` already warns that two copies of 0.85 must change together. The clearance is harder to keep, because it depends on the item's scale, its float height, its bob, the cherry's position and four measures of the arrow. So I name these values once, near the top of the unnamed namespace, and use the names where the literals stand.

With the values as compile-time constants, I can state the two conditions as `static_assert`s. The first says that the arrow's tip at its lowest is above the tallest item at its highest. It uses the two extremes, not a particular moment, because the item and the marker each count their own time and any combination of phases can occur. The second says that the beam's lower end stays inside the shaft: the shaft's bottom at its highest is 1.23, its top at its lowest is 1.47, and 1.3 lies between them. Someone who later shortens the shaft or enlarges the items is told by the compiler.

I considered measuring the models at run time with `ComputeBounds` and placing the arrow from the result. That would adapt to new items by itself, but `HintMarkerTemplate` takes no model, so registration would have to pass measurements around for a marker that is the same over every item. A constant for the tallest item is simpler. To keep it honest, the cherry's centre is computed from that constant minus its radius, which gives 0.375 as today. An even taller item would need the constant raised by hand, and its comment says what it stands for.

The pivot of the arrow stays at 0.85, although putting the origin at the arrow's tip would make the sums a little neater. Keeping it means that anything which finds the Arrow object, and the bob itself, gets the same local position as before. Only the Tip child moves. The cone's base and the shaft's lower cap now share a plane, but the cap faces down into the cone and is hidden by it, so the two faces cannot flicker against each other.

The items keep their present behaviour. `ItemSpin` still swings between 0.07 and 0.13 at the same rate, and the look is still scaled by 1.3; both merely read the shared names. The comments that quote the old literals need rewording, above all the one in `MarkerBob`, whose warning about changing both values together no longer applies once there is a single value.

A test can instantiate "Mission/HintMarker" and look at the children of Arrow. Tip should be at local height 0.3 and Shaft at 0.5, up to float tolerance. Better still, the world bounds of their two mesh renderers should touch, with the cone's top at the shaft's bottom. Under the present code that check fails by 0.3.

A second test could place an ice cream and a marker on one point and step the engine through several seconds. On each frame, the bottom of Tip should be above the top of the cherry. Because the two bobs have different rates, 2.5 and 3 radians per second, a run of a dozen or so seconds takes them through both matching and opposed phases. The assertions cover the extremes, and such a run would confirm that the placed objects follow the constants.

@@ -24,6 +24,32 @@
 void RegisterMissionTiles();
 
 namespace {
+
+// Heights are in metres above the point an item lies on. The hint marker may stand on that same
+// point, so its arrow has to clear the tallest item wherever the two are in their bobs; the checks
+// below hold the numbers to that.
+constexpr float kItemScale = 1.3f;
+constexpr float kItemFloat = 0.1f;      // the middle of an item's bob
+constexpr float kItemBob = 0.03f;       // how far it swings either way
+constexpr float kTallestItem = 0.395f;  // the top of the ice cream's cherry, before kItemScale
+constexpr float kItemReach = kItemFloat + kItemBob + kTallestItem * kItemScale;
+
+// The arrow's pivot bobs about kArrowHeight; the joint, where the tip's base meets the shaft's
+// lower end, is measured from the pivot.
+constexpr float kArrowHeight = 0.85f;
+constexpr float kArrowBob = 0.08f;
+constexpr float kArrowJoint = 0.3f;
+constexpr float kTipLength = 0.36f;
+constexpr float kShaftLength = 0.4f;
+constexpr float kArrowPoint = kArrowHeight + kArrowJoint - kTipLength;
+
+constexpr float kBeamBottom = 1.3f;
+constexpr float kBeamLength = 6.0f;
+
+static_assert(kArrowPoint - kArrowBob > kItemReach, "the hint arrow dips into the tallest item");
+static_assert(kArrowHeight + kArrowJoint + kArrowBob < kBeamBottom &&
+                  kBeamBottom < kArrowHeight + kArrowJoint + kShaftLength - kArrowBob,
+              "the beam's lower end leaves the hint arrow's shaft");
 
 // The carton is 0.2 high and centred at 0.1, so it stands on y = 0. The band is slightly wider
 // than the carton (0.165 against 0.16) to keep their faces from coinciding, and the roof is a box
@@ -46,7 +72,10 @@
     b.Part("Cone", "", models::Cone(0.06f, 0.18f, 12, Hex("#D7A86E")), Hex("#FFFFFF"), {0, 0.18f, 0}, {180, 0, 0});
     b.Part("Scoop1", "", models::Sphere(0.07f, 14, 8, Hex("#F8BBD0")), Hex("#FFFFFF"), {0, 0.22f, 0});
     b.Part("Scoop2", "", models::Sphere(0.06f, 14, 8, Hex("#FFF9C4")), Hex("#FFFFFF"), {0, 0.31f, 0});
-    b.Part("Cherry", "", models::Sphere(0.02f, 8, 6, Hex("#E53935")), Hex("#FFFFFF"), {0, 0.375f, 0});
+    // The highest point of all the items: the hint arrow is kept clear of it.
+    const float cherryRadius = 0.02f;
+    b.Part("Cherry", "", models::Sphere(cherryRadius, 8, 6, Hex("#E53935")), Hex("#FFFFFF"),
+           {0, kTallestItem - cherryRadius, 0});
     return b.Build();
 }
 
@@ -95,9 +124,9 @@
         phase += dt;
         transform().Rotate({0.0f, 70.0f * dt, 0.0f});
         // The height is set afresh from the phase, not added to, so it cannot drift: it swings
-        // between 0.07 and 0.13 about every 2.5 seconds. This overwrites any local position given
-        // to the object.
-        transform().SetLocalPosition({0.0f, 0.1f + 0.03f * std::sin(phase * 2.5f), 0.0f});
+        // kItemBob either side of kItemFloat about every 2.5 seconds. This overwrites any local
+        // position given to the object.
+        transform().SetLocalPosition({0.0f, kItemFloat + kItemBob * std::sin(phase * 2.5f), 0.0f});
     }
 };
 
@@ -114,7 +143,7 @@
         // The look is a child so that its scale, spin and bob leave the trigger and the ring on
         // the root unmoved.
         GameObject& look = InstantiateModel(root.engine(), *model, &root.transform(), "Model");
-        look.transform().SetLocalScale(glm::vec3(1.3f));
+        look.transform().SetLocalScale(glm::vec3(kItemScale));
         look.AddComponent<ItemSpin>();
         // A soft ring on the ground under it.
         stage::AddMesh(root, "Ring", models::Torus(0.16f, 0.015f, 20, 6, Hex("#FFF59D")), {0, 0.02f, 0}, {}, false);
@@ -125,25 +154,29 @@
 protected:
     void Update() override {
         t_ += engine().Time().deltaTime;
-        // Swings between 0.77 and 0.93 around the height the arrow is created at; change both 0.85
-        // values together or the arrow jumps on its first update.
-        transform().SetLocalPosition({0.0f, 0.85f + 0.08f * std::sin(t_ * 3.0f), 0.0f});
+        // Swings around the height the arrow is created at, so it does not jump on its first
+        // update.
+        transform().SetLocalPosition({0.0f, kArrowHeight + kArrowBob * std::sin(t_ * 3.0f), 0.0f});
         transform().Rotate({0.0f, 90.0f * engine().Time().deltaTime, 0.0f});
     }
     float t_ = 0;
 };
 
-// The arrow is an empty parent, so the cone, flipped to point down, and the shaft bob as one. The
-// beam hangs on the root and stays still; 6 long and centred at 4.3, it runs from 1.3 to 7.3, far
-// above the 1.6 walls.
+// The arrow is an empty parent, so the cone and the shaft bob as one. A cone is placed by its base
+// and a cylinder by its centre: flipped to point down, the cone hangs below the joint, and the
+// shaft stands on it. The beam hangs on the root and stays still; it starts inside the shaft and
+// runs up to 7.3, far above the 1.6 walls.
 std::shared_ptr<const Prefab> HintMarkerTemplate() {
     return std::make_shared<const Prefab>(Prefab{"HintMarker", [](GameObject& root) {
-        GameObject& arrow = stage::AddEmpty(root, "Arrow", {0, 0.85f, 0});
-        stage::AddMesh(arrow, "Tip", models::Cone(0.22f, 0.36f, 12, Hex("#FF5252")), {0, 0.0f, 0}, {180, 0, 0});
-        stage::AddMesh(arrow, "Shaft", models::Cylinder(0.09f, 0.4f, 10, Hex("#FF5252")), {0, 0.5f, 0});
+        GameObject& arrow = stage::AddEmpty(root, "Arrow", {0, kArrowHeight, 0});
+        stage::AddMesh(arrow, "Tip", models::Cone(0.22f, kTipLength, 12, Hex("#FF5252")), {0, kArrowJoint, 0},
+                       {180, 0, 0});
+        stage::AddMesh(arrow, "Shaft", models::Cylinder(0.09f, kShaftLength, 10, Hex("#FF5252")),
+                       {0, kArrowJoint + kShaftLength / 2.0f, 0});
         arrow.AddComponent<MarkerBob>();
         // A thin beam up into the sky, seen over the hedges.
-        stage::AddMesh(root, "Beam", models::Cylinder(0.06f, 6.0f, 8, Hex("#FFEB3B")), {0, 4.3f, 0}, {}, false);
+        stage::AddMesh(root, "Beam", models::Cylinder(0.06f, kBeamLength, 8, Hex("#FFEB3B")),
+                       {0, kBeamBottom + kBeamLength / 2.0f, 0}, {}, false);
     }});
 }
 
